A sprite can say how many texture pixels make one canvas unit, and sliced corners already follow that. The size an image asks a layout for ignores it, so a picture drawn at twice the design's size asks for twice the room. Preferred width and height should respect the sprite's density. Plain textures, density-1 sprites and SetNativeSize should keep their present sizes.

PreferredWidth and PreferredHeight return region.width and region.height as Source fills them in, which means texture pixels. Graphic describes these requests as canvas units, so the two agree only when one pixel is one unit. AddSliced already makes the distinction: it computes ppu from _sprite->pixelsPerUnit and divides the border widths by it. The same sprite is therefore measured in units when its corners are drawn and in pixels when a layout asks for its size.

Take a sprite whose region is 300 by 120 with pixelsPerUnit 2 and a left border of 30. AddSliced starts from a left edge of 15 units, yet the present PreferredWidth returns 300 and PreferredHeight returns 120. With the density applied they return 150 and 60, which is the size the artwork is meant to have. A sprite with pixelsPerUnit 1 still asks for 300 by 120, because the division changes nothing.

The density belongs to the sprite, so it must apply only when the sprite supplies the picture. Source prefers a sprite that has a texture and otherwise falls back to _texture. An image can therefore hold a sprite without a texture beside a plain texture, and dividing the plain texture's size by that sprite's density would be wrong. PictureDensity follows the same condition and gives 1 in that case, so a plain texture 64 pixels wide still asks for 64. AddSliced treats a density of zero or below as 1; I move that rule into PixelsPerUnit and call it from both sides, so the layout can neither divide by zero nor disagree with the drawn corners. AddSliced itself gets the same ppu value as before.

Dividing inside Source would be shorter, but its region is in texture pixels and Draw needs it that way for texture coordinates. I also leave SetNativeSize alone, because it is documented as one pixel to one canvas unit and callers may rely on that. The two sizes then differ for a dense sprite, so a comment above PreferredWidth says so. The visible effect is on layouts that use preferred sizes: a sprite with a density above 1 asks for less room than today, and one with a density between 0 and 1 asks for more. Whether any screen makes up for the oversized request with its own numbers still has to be checked.

A test should pin down both axes for the 300 by 120 sprite at density 2, and the unchanged result at density 1. It should also cover a density of 0, which must give the pixel size, and a plain texture set beside a textureless sprite of density 2, which must ignore that density. An image with no picture must still return 0 for both sizes. Finally, SetNativeSize on the dense sprite should still work from 300 by 120, so that the deliberate difference is recorded.

@@ -44,6 +44,18 @@
     return -90.0f;
 }
 
+// Texture pixels per canvas unit where the sprite keeps its own size. A density of zero or below
+// makes no sense and counts as 1.
+float PixelsPerUnit(const render::Sprite& sprite) {
+    return sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 1.0f;
+}
+
+// The density of the picture that Image::Source chooses. A sprite without a texture is passed over
+// there, so its density must not scale the plain texture shown instead.
+float PictureDensity(const render::Sprite* sprite) {
+    return sprite && sprite->texture ? PixelsPerUnit(*sprite) : 1.0f;
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -64,14 +76,21 @@
     return nullptr;
 }
 
+// Layouts work in canvas units, so the region's pixels are divided by the sprite's density: a
+// picture 300 pixels wide with 2 pixels per unit asks for 150. SetNativeSize differs on purpose and
+// counts one pixel as one unit.
 float Image::PreferredWidth() const {
     engine::Rect region;
-    return Source(region) ? region.width : 0.0f;
+    if (!Source(region))
+        return 0.0f;
+    return region.width / PictureDensity(_sprite.get());
 }
 
 float Image::PreferredHeight() const {
     engine::Rect region;
-    return Source(region) ? region.height : 0.0f;
+    if (!Source(region))
+        return 0.0f;
+    return region.height / PictureDensity(_sprite.get());
 }
 
 void Image::SetNativeSize() {
@@ -179,7 +198,7 @@
                       engine::Rect region, engine::Vec2 textureSize, engine::Color color,
                       const DrawContext& context) const {
     const render::SpriteBorder& b = _sprite->border;
-    float ppu = _sprite->pixelsPerUnit > 0 ? _sprite->pixelsPerUnit : 1.0f;
+    float ppu = PixelsPerUnit(*_sprite);
     // Edge widths in local units; a rectangle smaller than its two edges shrinks them alike, so the
     // corners never overlap.
     float left = b.left / ppu, right = b.right / ppu, bottom = b.bottom / ppu, top = b.top / ppu;
